The geometry of the crystal's boundary is written out more than once in the path-length code. The distance to a pair of parallel planes exists in two versions, one for z and one for the box's sides. The shift to the crystal's centre is repeated in `crystal_path` and `crystal_path_is_linear`, and the latter intersects the plate's rim on its own instead of relying on `side_path`. A correction to one copy could miss the other, and the linearity test would then disagree with the path it describes. Please give each of these calculations a single home, with unchanged results for every crystal shape.

`exit_plane` and `slab` are the same function with different parameter lists. Both divide the remaining distance to the plane ahead by the direction component, clamp the quotient at 0, and return `INF` when the component is 0. The only difference is that `exit_plane` takes both bounds, while `slab` takes a half width and builds the bounds `-half` and `half` itself. A call to `slab` with `half` is therefore a call to `exit_plane` with `-half` and `half`.

The second repetition is in how a point reaches the crystal's frame. `crystal_path` subtracts `offset_x` and `offset_y`, then switches on the shape. Its plate and box cases both end in the minimum of the same `exit_plane` call and a `side_path` call, and they differ only in the rotation that the box needs first. `crystal_path_is_linear` subtracts the offsets again and calls `exit_circle` with `half_a`, which is exactly what `side_path` does for a plate. These two functions have to agree, because the second one says which term of the minimum in the first one wins for a plate. The volume averaging code asks `crystal_path_is_linear` about a beam when the crystal absorbs, so a drift between the two would probably affect a numerical result without any visible failure.

I keep `exit_plane` as the surviving name, because it already takes both bounds in a fixed order and any other call to it stays valid. Its parameters become `q`, `u`, `low` and `high`, since it now serves x and y as well as z, and its comment has to stop speaking of going up and down. Keeping `slab` as a thin wrapper would save a few characters in the box case of `side_path`, but it would leave two names for one operation.

For the frame change I add a file-local helper, `exit_side`, which takes `p` and `u` in the DAC frame and returns the distance to the crystal's side. It subtracts the offset, rotates for a box, and hands over to `side_path`. I considered returning the transformed point and direction in a small struct, but both users only want the resulting length. I also considered moving the transformation into `side_path` itself. That does not work, because its header promises coordinates in the crystal's own frame, and the crystal averaging code already calls it with `X` and `Y`.

The rotation stays conditional on `CrystalShape::box`. Applying it to a plate would be harmless in exact arithmetic, since a disc is symmetric, but it could change the last bits of the result and it would rely on what the angle fields hold for a plate. The arithmetic expressions for `ax`, `ay`, `ux` and `uy` also stay as they are, so rounding has no reason to move.

The shapes without extent need some care, because the switch in `crystal_path` returns 0 for them explicitly. `side_path` returns 0 without a plate or box, and `exit_plane` returns either a value clamped at 0 or `INF`, so it is never negative. The minimum of the two is therefore still 0, and the explicit default case is unnecessary. This is not obvious when reading `crystal_path`, so I state it in a comment there.

Take a plate with `z_low` 0, `z_high` 0.02, `half_a` 0.03 and `offset_x` 0.01, and the point (0.01, 0, 0.01). Along (0.6, 0, 0.8) the flat face is 0.0125 away and the rim 0.05, so the path is 0.0125 and linear, both today and afterwards. Along (1, 0, 0) the flat distance is `INF` and the rim is 0.03 away, so the path is 0.03 and not linear in both versions. For a box side with half width 0.02, coordinate 0.005 and direction component -0.8, `slab` gives -0.025 / -0.8, which is 0.03125, and `exit_plane` with -0.02 and 0.02 gives the same.

The existing geometry tests check `crystal_path` for several directions and should pass untouched. The cases most worth pinning are a box that is both rotated and off centre, which exercises the order of shift and rotation, and a point crystal with a tilted beam, which must give 0. For an off-centre plate, a test should also check that `crystal_path_is_linear` is true when the flat face is nearer and false when the rim is.

@@ -24,22 +24,26 @@
   return b > 0 ? -c / (b + disc) : (disc - b) / a;
 }
 
-// Distance along u to the plane it leaves through (z_high going up, z_low going
-// down), INF when parallel.
-double exit_plane(double z, double uz, double z_low, double z_high) {
-  if (uz > 0)
-    return std::max(0.0, (z_high - z) / uz);
-  if (uz < 0)
-    return std::max(0.0, (z_low - z) / uz);
+// Distance along a beam to the plane it leaves through, from q on one axis where the
+// beam's component is u: the plane at high for u > 0, at low for u < 0, INF when parallel.
+double exit_plane(double q, double u, double low, double high) {
+  if (u > 0)
+    return std::max(0.0, (high - q) / u);
+  if (u < 0)
+    return std::max(0.0, (low - q) / u);
   return INF;
 }
 
-double slab(double q, double u, double half) {
-  if (u > 0)
-    return std::max(0.0, (half - q) / u);
-  if (u < 0)
-    return std::max(0.0, (-half - q) / u);
-  return INF;
+// side_path for p and u given in the DAC frame.
+double exit_side(const PreparedVolume& v, const Vec3& p, const Vec3& u) {
+  const Crystal& c = v.crystal;
+  const double qx = p.x - c.offset_x, qy = p.y - c.offset_y;
+  if (c.shape != CrystalShape::box)
+    return side_path(v, qx, qy, u);
+  // Into the box's own frame: edge a along x', edge b along y'.
+  const double ax = v.cos_angle * qx + v.sin_angle * qy, ay = -v.sin_angle * qx + v.cos_angle * qy;
+  const double ux = v.cos_angle * u.x + v.sin_angle * u.y, uy = -v.sin_angle * u.x + v.cos_angle * u.y;
+  return side_path(v, ax, ay, {ux, uy, u.z});
 }
 
 }  // namespace
@@ -61,34 +65,22 @@
   case CrystalShape::plate:
     return exit_circle(X, Y, u.x, u.y, v.half_a);
   case CrystalShape::box:
-    return std::min(slab(X, u.x, v.half_a), slab(Y, u.y, v.half_b));
+    return std::min(exit_plane(X, u.x, -v.half_a, v.half_a),
+                    exit_plane(Y, u.y, -v.half_b, v.half_b));
   default:
     return 0;
   }
 }
 
 double crystal_path(const PreparedVolume& v, const Vec3& p, const Vec3& u) {
-  const Crystal& c = v.crystal;
-  const double qx = p.x - c.offset_x, qy = p.y - c.offset_y;
-  switch (c.shape) {
-  case CrystalShape::plate:
-    return std::min(exit_plane(p.z, u.z, v.z_low, v.z_high), side_path(v, qx, qy, u));
-  case CrystalShape::box: {
-    // Into the box's own frame: edge a along x', edge b along y'.
-    const double ax = v.cos_angle * qx + v.sin_angle * qy, ay = -v.sin_angle * qx + v.cos_angle * qy;
-    const double ux = v.cos_angle * u.x + v.sin_angle * u.y, uy = -v.sin_angle * u.x + v.cos_angle * u.y;
-    return std::min(exit_plane(p.z, u.z, v.z_low, v.z_high), side_path(v, ax, ay, {ux, uy, u.z}));
-  }
-  default:
-    return 0;
-  }
+  // Without a plate or box the side is at 0, and exit_plane is never negative: 0.
+  return std::min(exit_plane(p.z, u.z, v.z_low, v.z_high), exit_side(v, p, u));
 }
 
 bool crystal_path_is_linear(const PreparedVolume& v, const Vec3& p, const Vec3& u) {
   if (v.crystal.shape != CrystalShape::plate)
     return true;
-  const double qx = p.x - v.crystal.offset_x, qy = p.y - v.crystal.offset_y;
-  return exit_plane(p.z, u.z, v.z_low, v.z_high) <= exit_circle(qx, qy, u.x, u.y, v.half_a);
+  return exit_plane(p.z, u.z, v.z_low, v.z_high) <= exit_side(v, p, u);
 }
 
 double path_exponent(const PreparedVolume& v, const Vec3& p, const Vec3& u, bool gasket) {
